describe cuts a string of more than 40 bytes at exactly 40 bytes, even when that falls inside a multi-byte UTF-8 character, so the description ends in half a character. Bytes that are not UTF-8 are copied unchanged. Either way the log line is no longer valid UTF-8, and viewers may garble it or refuse it.

We want the string text in a description to be valid UTF-8. A long text should end before the character that does not fit, and each malformed byte should show as a question mark. Well-formed text that is cut between characters should read as it does today.

The string case of describe works purely on bytes. If v.size() is above 40, it takes v.substr(0, 40) and adds three dots; otherwise it copies the whole string. Then it replaces every byte below 0x20 with a question mark and puts the result between quotes. Nothing in those lines knows that a character can take more than one byte, although the cast to unsigned char shows that bytes from 0x80 up are expected and are meant to survive.

This goes wrong in two ways. The first is the cut, because substr splits whatever character happens to lie across byte 40. The second is that a string which was never UTF-8 passes through untouched, since its high bytes are not below 0x20. In both cases the description contains a byte sequence that a UTF-8 reader cannot decode.

The result matters because of where it ends up. The header calls describe a short description of a value for logs, and callers put its result into longer messages, such as the one saying that a "Team" value names no team. One broken byte in such a message makes the whole line malformed. The texts come from other players' properties and call arguments, so non-English text in them is probably ordinary.

Take a string of 39 letters a followed by é, which is the two bytes 0xC3 0xA9. Its size is 41, so today the description keeps the 39 letters and the lone byte 0xC3, and then adds the dots. With the new code, the two-byte character starts at offset 39 and would end at 41, which is past the limit. The text therefore stops after the 39 letters and the dots follow, with no stray byte.

For the second case, take the three bytes 0xE9, the letter t and 0xE9, which is how a Latin-1 program writes été. Today all three bytes are copied into the description as they stand. In the new code 0xE9 announces a three-byte character, but the letter t is no continuation byte, so the first byte is malformed. The t is fine, and the last 0xE9 has nothing after it. The description reads string "?t?", which is plain about the fact that something was wrong with the text.

The smallest remedy would be to step back from byte 40 while the byte there is a continuation byte. That mends the cut for well-formed text, but it does nothing for strings that are malformed to begin with, and a long run of stray continuation bytes would make it step back to the start. Walking forward one character at a time handles both cases with one rule, so I prefer that. The walk also stops at the limit, so a very long string is not read to its end.

I split the work into two file-local functions. character_size answers how many bytes the character at an offset takes, or 0 if the bytes there form none. shown_text does the walk, the replacement and the cut. The visitor then only adds the quotes and the word string, like its neighbours that format a single value. Neither function belongs in the header, since they only serve the way a value is printed.

character_size has to be strict, otherwise the promise of valid UTF-8 does not hold. Checking the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF also have that shape. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and these four checks cover the remaining cases. The size check comes before any later byte is read, so a character broken off at the end of the string does not lead to a read past it.

The order of validation and cutting matters as well. character_size has to look at the full text and not at its first 40 bytes; otherwise a good character across the limit would look broken and come out as a question mark. A malformed byte advances the walk by one, so a broken sequence gives one question mark per byte, and the walk picks up again at the next good character.

The limit stays at 40 bytes of the incoming text, now under the name kShownBytes. The cut needs no separate size test: a step can only go past 40 if the text itself is longer than 40, and a longer text always reaches such a step. So 40 letters are shown whole, and 41 letters still become the first 40 and three dots. A cut text with wide characters can now show up to three bytes fewer than 40, which is the price of not splitting one.

Control characters below 0x20 still become question marks, so a line break gives the same output as before. The empty string never enters the loop and still gives an empty pair of quotes. The stored value is only read, so this affects what is printed and not what travels between peers. I also want the comment at the top of the file to mention the UTF-8 promise, because it already says what describe does with unusual numbers.

A test should pin down 40 and 41 plain letters, which must keep their present output, and the 41-byte string with é at the limit. It should also cover a two-byte character that ends exactly at byte 40 of a longer text, which has to be kept. For malformed input, the Latin-1 example, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a string that ends after the first byte of a character are enough. Short well-formed text with accents should come through unchanged.

@@ -2,14 +2,46 @@
  * Names, reads, checks and prints the values that travel through the networking service. A typed
  * read answers nothing for a value of another kind, and the float and vector reads also refuse
  * infinities and NaN. matches relies on those two reads, so arguments with such numbers fail their
- * signature. describe prints them all the same.
+ * signature. describe prints them all the same. The text of a string it shows as valid UTF-8,
+ * whatever bytes the string holds.
  */
 #include "engine/net/net_value.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace engine::net {
+
+namespace {
+
+// How many bytes of a string describe shows at most, not counting the three dots.
+constexpr std::size_t kShownBytes = 40;
+
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. `at` must lie inside the text.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed.
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() - at < size) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // After these four lead bytes, only a part of the continuation bytes is allowed.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return size;
+}
+
+}  // namespace
 
 // The call table's parser compares against these names, so changing one also changes what the JSON
 // file may say.
@@ -78,6 +110,30 @@
   return true;
 }
 
+namespace {
+
+// Long or odd texts are cut so that a hostile value cannot flood the log. The cut counts bytes of
+// the incoming text but never splits a character: 40 letters are shown whole, while 41 become the
+// first 40 and three dots.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = character_size(text, at);
+    const std::size_t step = size == 0 ? 1 : size;
+    // Only a text longer than the limit can get past it.
+    if (at + step > kShownBytes) return shown + "...";
+    // Control characters become question marks, so a line break cannot split a log line. So does
+    // each byte that belongs to no character.
+    if (size == 0 || static_cast<unsigned char>(text[at]) < 0x20) shown += '?';
+    else shown.append(text.substr(at, size));
+    at += step;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string describe(const NetValue& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "empty"; }
@@ -85,17 +141,7 @@
     std::string operator()(std::uint8_t v) const { return fmt::format("byte {}", static_cast<int>(v)); }
     std::string operator()(std::int32_t v) const { return fmt::format("int {}", v); }
     std::string operator()(float v) const { return fmt::format("float {}", v); }
-    // The cut counts bytes: 40 are shown whole, while 41 become the first 40 and three dots.
-    std::string operator()(const std::string& v) const {
-      // Long or odd texts are cut so that a hostile value cannot flood the log.
-      std::string shown = v.size() > 40 ? v.substr(0, 40) + "..." : v;
-      // Control characters become question marks, so a line break cannot split a log line. Without
-      // the cast, bytes from 0x80 up would be negative where char is signed and would be replaced
-      // too.
-      for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-      return fmt::format("string \"{}\"", shown);
-    }
+    std::string operator()(const std::string& v) const { return fmt::format("string \"{}\"", shown_text(v)); }
     std::string operator()(const glm::vec3& v) const { return fmt::format("vec3 ({}, {}, {})", v.x, v.y, v.z); }
   };
   return std::visit(Visitor{}, value);
